DXGLsetSurfName cuts a name that is too long for the record's field at a fixed byte. A Shift-JIS name can therefore lose the second half of a two-byte character and end in a stray lead byte, which later shows or converts as garbage. A shortened name should end on a whole character. Names that fit must be stored exactly as they are today.

DXGLsetSurfName clears the name field and then copies at most `sizeof r->name - 1` bytes with strncpy. The field is 32 bytes, so the limit is 31. That count ignores what the bytes mean. The program's text is probably Shift-JIS here, as window titles are and as the platform's PLATsjisToUtf8 conversion suggests. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character. When such a character begins at offset 30, only its first byte fits, and the stored name ends in half a character. The conversion to UTF-8 turns bytes that do not convert into a question mark, and a comparison or display would carry the stray byte along.

I want the copy length to come from a forward walk over the text that advances by one or two bytes and stops before a character that would cross the limit. Looking only at the last copied byte is cheaper but wrong, because the second byte of a pair can lie in the same range as a lead byte. For example, 0x83 0x83 is one complete character, and a check on its last byte alone would cut it in half. Only a walk from the start tells the two roles apart. Converting the name to UTF-8 first would also avoid the stray byte, but it would change the bytes that are stored, and readers of the field probably expect the present encoding.

Take 30 ASCII letters followed by 0x83 0x41. At present, 31 bytes are stored: the letters and a lone 0x83. With the walk, the character at offset 30 needs two bytes while one is left, so the stored name is the 30 letters. Now take one letter followed by 16 two-byte characters, 33 bytes in all. The letter and the first 15 characters fill exactly 31 bytes, so the result is the same before and after.

A malformed name needs some care. If a lead byte is directly followed by the terminator, I count it as a single byte. This keeps the walk from stepping past the end of the text, and it also means that a text of 31 bytes or fewer is stored unchanged, even when its last byte is a stray lead byte. The copy then becomes a memcpy of the computed length. The earlier memset still supplies the terminator and clears the rest of the field, and a null text still leaves the name empty. The loaders' call with an empty string gives length 0, so it behaves as before.

A test should pin down the two examples above, a long plain ASCII name that still keeps 31 bytes, and a name of two-byte characters whose second bytes fall in the lead range. It should also cover a 31-byte name ending in a lone lead byte, which must stay intact. The bytes after the shortened name should be zero. The signature and the return values stay as they are, so callers need no change. The one difference they can notice is that an overlong name may be one byte shorter.

@@ -15,6 +15,29 @@
 int surfSaveSuppress = 0;
 int surfPageIndex = 0;
 
+// Whether c is the first byte of a two-byte Shift-JIS character.
+static bool isLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of bytes of text that fit into room without splitting a character. The walk starts
+// at the front, as a second byte may look like a lead byte when seen alone.
+static size_t wholeCharsLength(const char* text, size_t room)
+{
+    size_t length = 0;
+    while (length < room && text[length] != '\0') {
+        // A lead byte right before the terminator counts as one byte, so text that fits is kept
+        // as it is.
+        size_t step = isLeadByte(text[length]) && text[length + 1] != '\0' ? 2 : 1;
+        if (step > room - length)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // With surfPageIndex 0 both page ids stay as they are; with 1 the first moves up by one and the
 // second down by one. The two NAME ids give a fixed page whatever the index.
 int DXGLmapPage(int id)
@@ -137,10 +160,11 @@
     SurfRec* r = DXGLgetSurf(id);
     if (!r)
         return 0;
-    // Clearing the whole field supplies the terminator, as the copy stops one byte short.
+    // Clearing the whole field supplies the terminator, as the copy stops at least one byte
+    // short. A name too long for the field ends with its last whole character.
     std::memset(r->name, 0, sizeof r->name);
     if (text)
-        std::strncpy(r->name, text, sizeof r->name - 1);
+        std::memcpy(r->name, text, wholeCharsLength(text, sizeof r->name - 1));
     return 1;
 }
 
